When a module registers a component, the host tool checks that both stems are known, but it accepts whatever channel counts come with them. A component that claims the mono stem with two channels loads as if it were sound. When a description is refused, the user sees at most "bad argument", and nothing at all if the module ignores the refusal.

Loading should fail when a component's input or output channel count does not fit its stem, and whenever the module gives a description the tool refuses. The error should say which component is wrong and why.

The tool passes the module a describer, and the module calls back through it with one effect description and a number of components. In addComponent, the present condition rejects a null description and any stem outside 0 up to, but not including, VantorAaxStem_count. Everything else goes into the Registration, and the comment above the function says openly that channel counts are stored as given. So a component can contradict itself: its stem names a channel format, while its channel count says something else.

That contradiction matters because of how components are used. The plugin instance looks a component up with findComponent, passing the number of channels it has at hand, and the match is made by stem. The interface asks for one channel pointer per input and output channel of the component. If a component says mono but counts two channels, host and module probably disagree about how many buffers a process call carries. Registration is the right moment to catch this, before any audio runs.

The second weakness is what happens to a refusal. addComponent and describeEffect both answer with VantorAax_badArgument and keep no record of why. If the module hands that code back, registerModule prints only "ACFRegisterComponent: bad argument", which names neither the component nor the field. If the module ignores the code and returns VantorAax_ok, registerModule carries on, and the refused component is simply absent. Adding a stricter check on top of such silent refusals would make things harder to understand, so I want both solved together.

For the check I need the channel count of every stem. The interface header only enumerates the stems, so the numbers belong in this file beside stemNames. I add stemChannels, indexed by the same stem value, with its own static_assert against VantorAaxStem_count, so that a new stem without a count fails at compile time just as one without a name does. The counts follow from the formats: none has 0, LCR has 3, LCRS and quad both have 4, 5.1 has 6, and 7.1.2 has 10. I considered deriving the count from the name text, but "LCR" and "quad" carry no digits, so a table is simpler and easier to check. Merging both tables into one array of structs would also work, but it would disturb the name lookup for little gain.

The refusals need a place to live while the callbacks run. Registration is the public description of a module and is declared in the header, so a list of complaints does not belong there. Instead, Collector becomes a small object that holds a reference to the Registration and a StringArray of refusals, and the describer's context pointer points at it. All three callbacks must change their cast together, including addClass, which refuses nothing itself. A callback still casting the context to a Registration would write through the wrong type, and the compiler would not catch it, because the context is a void pointer.

The Collector is a local variable in registerModule, declared just before the describer. The describer is already a local there, so the module gains no new lifetime rule: both objects outlive the two registration calls.

Both sides of a component are checked by the same helper, stemProblem, which returns an empty string when the side is fine. It tests the stem range first, because only a stem in range may index stemChannels. Input and output are checked independently, so a component that is wrong on both sides gets both complaints in one message. An input stem of none remains acceptable as long as its channel count is 0.

The outcome of a registration call then depends on two things: the code the module returns and the list of refusals. With no refusals the behaviour is the present one, success for VantorAax_ok and otherwise the call's name followed by describeResult. With refusals the outcome is always a failure. If the module reports success regardless, the message says "bad argument", since that is the code the callback gave it. Otherwise the message keeps the module's own code. The reasons follow in brackets in either case. I put this in registrationOutcome so that the two calls cannot drift apart.

Take a component with the ID "demo.mono", the mono stem on both sides, one input channel and two output channels. Today it passes the condition, is stored with those counts, and a module that returns VantorAax_ok gets past ACFRegisterComponent. With the change, the callback returns VantorAax_badArgument, and the error after the path reads: ACFRegisterComponent: bad argument (component "demo.mono": output channel count is 2, but stem mono has 1).

Now take a component "demo.odd" whose input stem is 42 and whose output is stereo with two channels. Today it is refused, and the user reads "bad argument" only if the module returns that code. With the change, loading fails either way, and the bracketed reason is: component "demo.odd": input stem 42 is unknown. The output side adds nothing, because 2 is the count for stereo.

This is deliberately stricter. A module that shrugs off a refusal and loads today will no longer load. I think that is right for this tool, since such a module has described something that the host cannot use. A consistent module sees no difference, because its components are stored with the same fields as before. The failure comes after started is set to true, so it takes the same way out as the present failures of these two calls.

Tests should pin down a component whose input count is wrong, one whose output count is wrong, and one with both wrong, checking that the ID and both numbers appear in the message. A module that returns VantorAax_ok after a refusal should still fail to load. A null effect description should be reported under ACFRegisterPlugin. Finally, a module with a correct mono and a correct stereo component should load with both present and their counts unchanged.

@@ -20,6 +20,11 @@
     // time.
     static_assert (std::size (stemNames) == VantorAaxStem_count, "one name per stem");
 
+    // The number of channels in each stem, indexed by stem value like stemNames.
+    const int stemChannels[] = { 0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 7, 8, 9, 10 };
+
+    static_assert (std::size (stemChannels) == VantorAaxStem_count, "one channel count per stem");
+
     // Turns a C string from the module into a juce::String; a null pointer becomes an empty string
     // instead of being dereferenced, so every field read through this tolerates a module passing
     // null.
@@ -28,18 +33,43 @@
         return utf8 != nullptr ? juce::String (juce::CharPointer_UTF8 (utf8)) : juce::String();
     }
 
-    /** The describer's callbacks, filling in a Registration. */
+    /** The describer's callbacks, filling in a Registration and noting what they refuse. */
     struct Collector
     {
-        // context is the Registration given as the describer's first field in registerModule();
+        AaxModule::Registration& registration;
+        juce::StringArray refusals;
+
+        VantorAaxResult refuse (const juce::String& reason)
+        {
+            refusals.add (reason);
+            return VantorAax_badArgument;
+        }
+
+        // Says what is wrong with one side of a component; empty if its stem is known and its
+        // channel count fits.
+        static juce::String stemProblem (const juce::String& side, int stem, int channels)
+        {
+            if (stem < 0 || stem >= VantorAaxStem_count)
+                return side + " stem " + juce::String (stem) + " is unknown";
+
+            if (channels != stemChannels[stem])
+                return side + " channel count is " + juce::String (channels) + ", but stem "
+                       + AaxModule::stemName (stem) + " has " + juce::String (stemChannels[stem]);
+
+            return {};
+        }
+
+        // context is the Collector given as the describer's first field in registerModule();
         // each call overwrites all effect fields, so only the last description the module gives is
         // kept.
         static VantorAaxResult describeEffect (void* context, const VantorAaxEffectDescription* effect)
         {
+            auto& collector = *static_cast<Collector*> (context);
+
             if (effect == nullptr)
-                return VantorAax_badArgument;
-
-            auto& r = *static_cast<AaxModule::Registration*> (context);
+                return collector.refuse ("null effect description");
+
+            auto& r = collector.registration;
             r.effectId         = text (effect->effectId);
             r.name             = text (effect->name);
             r.manufacturer     = text (effect->manufacturer);
@@ -53,16 +83,25 @@
 
         // Stems outside [0, VantorAaxStem_count) are refused here, so every stored component can
         // be named by stemName() and matched by findComponent() without further checks; channel
-        // counts are stored as given.
+        // counts that do not fit their stems are refused too.
         static VantorAaxResult addComponent (void* context, const VantorAaxComponentDescription* component)
         {
-            if (component == nullptr || component->inputStem < 0 || component->inputStem >= VantorAaxStem_count
-                || component->outputStem < 0 || component->outputStem >= VantorAaxStem_count)
-                return VantorAax_badArgument;
-
-            static_cast<AaxModule::Registration*> (context)->components.push_back ({ text (component->componentId),
-                                                                                      component->inputStem, component->outputStem,
-                                                                                      component->inputChannels, component->outputChannels });
+            auto& collector = *static_cast<Collector*> (context);
+
+            if (component == nullptr)
+                return collector.refuse ("null component description");
+
+            const auto id = text (component->componentId);
+            juce::StringArray problems;
+            problems.add (stemProblem ("input", component->inputStem, component->inputChannels));
+            problems.add (stemProblem ("output", component->outputStem, component->outputChannels));
+            problems.removeEmptyStrings();
+
+            if (! problems.isEmpty())
+                return collector.refuse ("component " + id.quoted() + ": " + problems.joinIntoString ("; "));
+
+            collector.registration.components.push_back ({ id, component->inputStem, component->outputStem,
+                                                           component->inputChannels, component->outputChannels });
             return VantorAax_ok;
         }
 
@@ -70,7 +109,7 @@
         {
             // Duplicates are kept as given; registerModule() only asks whether the instance class
             // ID is among them.
-            static_cast<AaxModule::Registration*> (context)->classes.add (text (classId));
+            static_cast<Collector*> (context)->registration.classes.add (text (classId));
             return VantorAax_ok;
         }
     };
@@ -91,6 +130,17 @@
             default:                         return "error " + juce::String (result);
         }
     }
+
+    // Judges one registration call. A refusal fails it even if the module ignored the callback's
+    // VantorAax_badArgument and reports success.
+    Outcome registrationOutcome (const juce::String& call, VantorAaxResult result, const juce::StringArray& refusals)
+    {
+        if (refusals.isEmpty())
+            return result == VantorAax_ok ? Outcome::ok() : Outcome::fail (call + ": " + describeResult (result));
+
+        const auto reason = describeResult (result == VantorAax_ok ? (VantorAaxResult) VantorAax_badArgument : result);
+        return Outcome::fail (call + ": " + reason + " (" + refusals.joinIntoString ("; ") + ")");
+    }
 }
 
 //==============================================================================
@@ -231,15 +281,20 @@
     // Set only after startup succeeds, so the destructor calls canUnloadNow and shutdown only on a
     // started module, including one whose later registration steps fail.
     started = true;
-    // The describer passes the Registration as context to the Collector callbacks, so
-    // registerPlugin and registerComponent both write into the same Registration.
-    const VantorAaxDescriber describer { &registration, Collector::describeEffect, Collector::addComponent, Collector::addClass };
-
-    if (const auto result = registerPlugin (&describer); result != VantorAax_ok)
-        return Outcome::fail (path + ": ACFRegisterPlugin: " + describeResult (result));
-
-    if (const auto result = registerComponent (&describer); result != VantorAax_ok)
-        return Outcome::fail (path + ": ACFRegisterComponent: " + describeResult (result));
+    // The describer passes the Collector as context to its callbacks, so registerPlugin and
+    // registerComponent both write into the same Registration and the same list of refusals.
+    Collector collector { registration, {} };
+    const VantorAaxDescriber describer { &collector, Collector::describeEffect, Collector::addComponent, Collector::addClass };
+
+    const auto pluginResult = registerPlugin (&describer);
+
+    if (auto outcome = registrationOutcome (path + ": ACFRegisterPlugin", pluginResult, collector.refusals); outcome.failed())
+        return outcome;
+
+    const auto componentResult = registerComponent (&describer);
+
+    if (auto outcome = registrationOutcome (path + ": ACFRegisterComponent", componentResult, collector.refusals); outcome.failed())
+        return outcome;
 
     // getClassFactory is only asked for a class that the module declared through addClass.
     if (! registration.classes.contains (VantorAaxInstanceClassId))
